The WAVE loader expects the sample data at one of three fixed places in the header. A file with another chunk in front of its data, such as the LIST block that many audio editors write, or with a longer format chunk, is misread: unrelated header bytes can be loaded as sound. Load such files by their chunk tags, wherever the format and data chunks stand, and refuse them when either tagged chunk is incomplete. Images in today's layouts must load exactly as before, including those whose tags do not lead to both chunks.

The loader treats a WAVE image as a header with known offsets. wave_parse reads the channel count at 22, the rate at 24, the block alignment at 32 and the bit depth at 34. It then takes the size of the samples from offset 40, 42 or 54 and the samples themselves from 44, 46 or 58, depending on whether the format chunk has 16 or 18 bytes and whether a fact chunk follows the longer form.

A RIFF file is not laid out that way in general. After the 12-byte header comes a list of chunks, each with a 4-byte tag, a 32-bit size and a body. Audio tools are free to put chunks such as LIST between the format and the data, and some put one in front of the format chunk. The three layouts are common special cases of that list, and the present code does not look for the data tag at all.

The misreading can be silent, which makes it worth fixing. Take an image with a 16-byte format chunk, then a LIST chunk with a body of 26 bytes, then a data chunk of 1000 bytes. The present lines read the size at 40, which is the size field of the LIST chunk, and get 26. They set the samples to offset 44, the range lies inside the image, and wave_parse returns true with 26 bytes of LIST text as the sound.

With the chunk walk, the same image gives the right answer. The walk starts at 12, finds the format chunk there and records its body at 20. The search for the data chunk steps from 12 to 36, skips the LIST chunk by 8 plus 26 bytes and arrives at 70, where the data tag stands. The samples therefore start at 78 and the size is 1000, while the channel count still comes from 20 plus 2, which is the old offset 22.

A 40-byte format chunk is a second case. Its body runs from 20 to 59, so the size the present code takes from 40 is really a part of the format description, and the samples it takes from 44 are too. The walk goes from 12 past 8 plus 40 bytes to 60, and the samples of a data chunk there start at 68.

I could add more fixed layouts next to the existing ones, but a LIST chunk has no fixed length, so a longer table of offsets cannot settle this. Searching the raw bytes for the word data would be shorter, yet those four letters can occur inside a text chunk. Following the sizes from chunk to chunk is what the format intends, and it needs just one small loop.

The format fields have to become relative to the format chunk. If an unrelated chunk comes first, offset 22 lies inside that chunk and the channel count read there is meaningless. I therefore express the four offsets within the chunk body, as 2, 4, 12 and 14, and add them to wherever the body starts. For a body at 20 they give 22, 24, 32 and 34 again, so the familiar files are read from the same bytes.

The fixed layouts have to stay as a fallback. The present code never checks the format or data tags, so an image with blank or unusual tags loads today as long as its sizes are right. The sound set code passes bank entries to SndAddSample by offset and size, and I have no assurance that each entry carries proper tags. When the walk does not find both chunks, the old offsets decide, with the same bounds on the image as now.

The fallback must not rescue a damaged file, though. Suppose the LIST example is cut to 500 bytes while its data chunk still claims 1000. If a chunk that does not fit counted as not found, the fixed offsets would step in and accept the 26 bytes of LIST text again. So the walk reports the tag with the size it claims, and the fit is checked afterwards: 78 plus 1000 is more than 500, and wave_parse returns false.

The same check covers the format chunk, which must also hold at least 16 bytes, because the bit depth occupies bytes 14 and 15 of its body. A shorter tagged format chunk followed by a tagged data chunk is now refused, whereas the fixed offsets would read the bit depth from beyond that format chunk. For the fallback, the format is given as 16 bytes at 20. This amounts to the 36 bytes that the present lower bound already demands.

The arithmetic needs some care, since chunk sizes come straight from the file. A size near 4 GiB added to a 32-bit position would wrap and could send the walk back to an earlier chunk, so the position is 64 bits wide. It advances by at least 8 on every step, which means the loop ends for any input, and the header of a chunk is read only when all 8 bytes lie inside the image. The fit test sums in 64 bits for the same reason as the present one.

RIFF also aligns chunks to even offsets. A chunk of odd size is followed by a pad byte that its size does not count, so the walk adds one for odd sizes. A LIST chunk of 25 bytes therefore leads to the same next offset, 70, as one of 26. The pad byte is not demanded after the data chunk, because a mono 8-bit sample with an odd number of bytes may well end exactly at the end of the image, and the present code accepts that.

Nothing outside the parsing has to change. WaveInfo keeps its fields, and wave_parse keeps its signature, so its caller probably needs no adjustment. The walk runs at most twice over the chunk headers of an image when a sample is added, which costs very little beside loading the samples into a device buffer.

Tests should pin the LIST example with its samples at 78 and its size of 1000, an odd-sized chunk before the data, a chunk in front of the format, and a 40-byte format chunk. The truncated LIST file must be refused, as must a tagged format chunk under 16 bytes with a tagged data chunk after it. The three old layouts deserve a case each, once with proper tags and once with the data tag blanked, because those two forms take different paths and must give the same result.

@@ -5,7 +5,8 @@
  * in and starts a channel for it. Stopping a voice or the end of its channel sets status bits, and
  * a later SndUpdate hands finished voices back to the free ring. SndUpdate also recomputes
  * frequency, pan and volume of placed voices, so it has to be called regularly, and voices_init
- * has to come before everything else.
+ * has to come before everything else. The format and samples of a WAVE image are found by their
+ * chunk tags, or at the usual fixed offsets when the tags do not lead to both.
  */
 #include "platform/sound.h"
 
@@ -24,12 +25,20 @@
 
 namespace {
 
-// Fixed offsets of the WAVE header fields the loader reads.
+// The chunks follow the 12-byte RIFF header. Each has a 4-byte tag, a 32-bit size and a body of
+// that many bytes.
+constexpr uint32_t WAVE_CHUNKS_AT = 12;
+constexpr uint32_t WAVE_CHUNK_HEADER = 8;
+// Offsets of the fields the loader reads inside the body of the format chunk. The bit depth is
+// the last of them and ends at 16.
+constexpr uint32_t FORMAT_CHANNELS_AT = 2;
+constexpr uint32_t FORMAT_RATE_AT = 4;
+constexpr uint32_t FORMAT_BLOCK_ALIGN_AT = 12;
+constexpr uint32_t FORMAT_BITS_AT = 14;
+constexpr uint32_t FORMAT_SIZE_MIN = 16;
+// Offsets from the start of the image when the format chunk comes first.
 constexpr uint32_t WAVE_FORMAT_SIZE_AT = 16;
-constexpr uint32_t WAVE_CHANNELS_AT = 22;
-constexpr uint32_t WAVE_RATE_AT = 24;
-constexpr uint32_t WAVE_BLOCK_ALIGN_AT = 32;
-constexpr uint32_t WAVE_BITS_AT = 34;
+constexpr uint32_t WAVE_FORMAT_AT = 20;
 // 12 bytes of RIFF header, 8 of chunk header and an 18-byte format chunk put the next chunk at 38.
 constexpr uint32_t WAVE_FACT_AT = 38;
 constexpr uint32_t WAVE_FORMAT_EXTENDED = 18;
@@ -41,6 +50,18 @@
 constexpr float DOPPLER_MIN = 0.25f;
 constexpr float DOPPLER_MAX = 3.0f;
 constexpr int32_t VOLUME_FULL = 32767;
+
+// The body of a chunk, at an offset from the start of the image. size is what the file claims, so
+// it has to be checked against the image before the body is used.
+struct WaveChunk {
+    uint32_t at;
+    uint32_t size;
+};
+
+bool wave_chunk_fits(const WaveChunk& chunk, uint32_t bytes) {
+    // Summed in 64 bits: a size near 4 GiB would wrap in 32 bits and pass.
+    return uint64_t(chunk.at) + chunk.size <= bytes;
+}
 
 // samples points into the caller's image, so this is valid just as long as that image is.
 struct WaveInfo {
@@ -52,11 +73,30 @@
     int bits;
 };
 
-// The header is read at fixed offsets; what they give must lie inside the image.
-bool wave_parse(const uint8_t* wave, uint32_t bytes, WaveInfo* out) {
+// Finds the first chunk with this tag by stepping from chunk to chunk. A chunk that claims more
+// than the image holds is still reported, so that the caller can tell damaged from missing.
+bool wave_find_chunk(const uint8_t* wave, uint32_t bytes, const char* tag, WaveChunk* out) {
+    // 64 bits wide, as a size near 4 GiB would otherwise wrap and lead the walk backwards.
+    uint64_t at = WAVE_CHUNKS_AT;
+    while (at + WAVE_CHUNK_HEADER <= bytes) {
+        const uint32_t size = read_le32(wave + at + 4);
+        if (std::memcmp(wave + at, tag, 4) == 0) {
+            out->at = uint32_t(at) + WAVE_CHUNK_HEADER;
+            out->size = size;
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += uint64_t(WAVE_CHUNK_HEADER) + size + (size & 1);
+    }
+    return false;
+}
+
+// The usual layouts at fixed offsets, for images whose tags do not lead to both chunks. The tags
+// of the format and data chunks are not looked at.
+bool wave_fixed_layout(const uint8_t* wave, uint32_t bytes, WaveChunk* format, WaveChunk* data) {
     // 36 bytes cover the fixed fields up to the bit depth; the size field further on is covered by
     // the samples_at test below.
-    if (!wave || bytes < WAVE_BITS_AT + 2) return false;
+    if (bytes < WAVE_FORMAT_AT + FORMAT_SIZE_MIN) return false;
     // With a 16-byte format chunk the data chunk starts at 36, its size is at 40 and its samples
     // at 44. The 18-byte form moves both by 2, to 42 and 46, and a fact chunk of 12 bytes in
     // between by 12 more, to 54 and 58.
@@ -69,15 +109,31 @@
     // samples_at is size_at + 4 in each layout, so this also keeps the read of the size inside the
     // image.
     if (samples_at > bytes) return false;
-    const uint32_t size = read_le32(wave + size_at);
-    // Summed in 64 bits: a size near 4 GiB would wrap in 32 bits and pass.
-    if (uint64_t(samples_at) + size > bytes) return false;
-    out->samples = wave + samples_at;
-    out->size = size;
-    out->channels = read_le16(wave + WAVE_CHANNELS_AT);
-    out->rate = read_le32(wave + WAVE_RATE_AT);
-    out->block_align = read_le16(wave + WAVE_BLOCK_ALIGN_AT);
-    out->bits = read_le16(wave + WAVE_BITS_AT);
+    format->at = WAVE_FORMAT_AT;
+    format->size = FORMAT_SIZE_MIN;
+    data->at = samples_at;
+    data->size = read_le32(wave + size_at);
+    return true;
+}
+
+// Other chunks may stand before, between and after the two that are needed.
+bool wave_parse(const uint8_t* wave, uint32_t bytes, WaveInfo* out) {
+    if (!wave) return false;
+    WaveChunk format = {}, data = {};
+    const bool tagged = wave_find_chunk(wave, bytes, "fmt ", &format) &&
+                        wave_find_chunk(wave, bytes, "data", &data);
+    if (!tagged && !wave_fixed_layout(wave, bytes, &format, &data)) return false;
+    // A tagged chunk that is cut short is an error and does not fall back to the fixed offsets,
+    // which could take some other chunk for the samples.
+    if (format.size < FORMAT_SIZE_MIN || !wave_chunk_fits(format, bytes)) return false;
+    if (!wave_chunk_fits(data, bytes)) return false;
+    const uint8_t* fields = wave + format.at;
+    out->samples = wave + data.at;
+    out->size = data.size;
+    out->channels = read_le16(fields + FORMAT_CHANNELS_AT);
+    out->rate = read_le32(fields + FORMAT_RATE_AT);
+    out->block_align = read_le16(fields + FORMAT_BLOCK_ALIGN_AT);
+    out->bits = read_le16(fields + FORMAT_BITS_AT);
     return true;
 }
 
